The `ParseFloat` test cases are hard to review. Sixteen texts are packed into a wrapped argument list that repeats the type name, and the reasons for the refusals sit in a comment away from the values. The `ParseBool` checks also hide in a test named for float formatting. Make each case readable beside its reason, and give the boolean checks a fitting name, without changing what is checked.

The `ConfigFloat` suite gets its inputs from one `::testing::Values` call in which `FloatCase` is written out sixteen times, mostly two cases to a line. The comment above the call explains the refusals in prose: a comma in front or after the point, a second sign, an inner space, `nan`, and `1e99`. To learn why `"1.5,0"` is refused, a reader has to find it among the arguments and then match it to a phrase in that comment. Anyone who adds a text has to update both places, so the two can easily drift apart.

I move the cases into an array, `kFloatCases`, with one row per text, and pass it to `::testing::ValuesIn`. The array names the element type once, so each row is just a text and its expected value. The reasons that belong to single texts become comments on their rows. The rule that a comma between whole digits is a group sign applies to several rows, so it stays above the array. I also write `std::nullopt` instead of `{}` for a refused text. Both give an empty `std::optional<float>`, but `std::nullopt` says so directly, and the `ParseBool` check for `"1"` already uses it.

For example, `FloatCase{"0,5", 5.0f}` becomes the row `{"0,5", 5.0f}`, and `ParseFloat` is still expected to return 5 for it. `FloatCase{"1e99", {}}` becomes `{"1e99", std::nullopt}` with the range remark beside it, and the expected result is still no value. I keep the sixteen rows in their present order, because googletest numbers parameterised cases by position by default. The text `",5"` therefore remains case 8, counting from zero, and a filter that selects a case by number still finds the same input.

The second problem is `DefaultsAreWrittenInTheInvariantForm`. Its name fits the two `FormatFloat` checks, but the same body goes on to check `ParseBool` with `"True"`, `" false\t"` and `"1"`. A failure in boolean parsing would be reported under a name about writing floats. I end that test after the `FormatFloat` checks and let the three `ParseBool` checks form `ConfigBool.ReadsOnlyTheTwoWords`. I considered a parameterised suite for the booleans as well, but for three checks the extra struct, class and instantiation would outweigh the checks themselves. The only difference someone running the tests would notice is one more test name, and a filter on `ConfigFormat` no longer runs the boolean checks.

Both functions under test are static members of `Config`, so the new test needs no world, just like the one it comes from. No expectation changes: the same sixteen float texts, two formatted values and three boolean texts are compared with the same results. These checks already pin down the parsers' behaviour, so the work calls for no new inputs. What matters in review is that each row carries over its text and value exactly, especially the escapes in `"\t12\n"` and the eight refused texts.

@@ -101,22 +101,33 @@
     EXPECT_EQ(Config::ParseFloat(GetParam().text), GetParam().value) << GetParam().text;
 }
 
-// A comma is a group sign, not a decimal one, wherever it stands between whole digits: "0,5" is 5
-// and "4,5.0" is 45. It is refused in front or after the point. Also refused are a second sign, an
-// inner space, nan, and 1e99, which is beyond the range of a float.
-INSTANTIATE_TEST_SUITE_P(Texts, ConfigFloat,
-                         ::testing::Values(FloatCase{"45", 45.0f}, FloatCase{"+0.5", 0.5f},
-                                           FloatCase{"\t12\n", 12.0f}, FloatCase{"1e2", 100.0f},
-                                           FloatCase{"12,345", 12345.0f}, FloatCase{"", {}},
-                                           FloatCase{"4,5.0", 45.0f}, FloatCase{"0,5", 5.0f},
-                                           FloatCase{",5", {}}, FloatCase{"1.5,0", {}},
-                                           FloatCase{"nan", {}}, FloatCase{"1e99", {}},
-                                           FloatCase{"12 3", {}}, FloatCase{"+-5", {}},
-                                           FloatCase{"++5", {}}, FloatCase{"-5", -5.0f}));
+// A comma is a group sign, not a decimal one, wherever it stands between whole digits.
+const FloatCase kFloatCases[] = {
+    {"45", 45.0f},
+    {"+0.5", 0.5f},
+    {"\t12\n", 12.0f},
+    {"1e2", 100.0f},
+    {"12,345", 12345.0f},
+    {"", std::nullopt},
+    {"4,5.0", 45.0f},
+    {"0,5", 5.0f},
+    {",5", std::nullopt},     // a comma in front
+    {"1.5,0", std::nullopt},  // a comma after the point
+    {"nan", std::nullopt},
+    {"1e99", std::nullopt},  // beyond the range of a float
+    {"12 3", std::nullopt},  // an inner space
+    {"+-5", std::nullopt},   // a second sign
+    {"++5", std::nullopt},   // a second sign, even the same one
+    {"-5", -5.0f},
+};
+INSTANTIATE_TEST_SUITE_P(Texts, ConfigFloat, ::testing::ValuesIn(kFloatCases));
 
 TEST(ConfigFormat, DefaultsAreWrittenInTheInvariantForm) {
     EXPECT_EQ(Config::FormatFloat(45.0f), "45");
     EXPECT_EQ(Config::FormatFloat(0.25f), "0.25");
+}
+
+TEST(ConfigBool, ReadsOnlyTheTwoWords) {
     EXPECT_EQ(Config::ParseBool("True"), true);
     EXPECT_EQ(Config::ParseBool(" false\t"), false);
     // Only the words count as booleans, in either case and with blanks around them; "1" gives no
